"setup.exe /D= /S", as a script produces when its folder variable is empty, opens the wizard and an unattended deployment waits on it. The same happens when a tab separates the folder from /S. Swallowed switches must be recognised there too, so these runs are refused, and a swallowed /LOG= is reported.

SwallowedSwitches is what tells ParseSetupSwitches that the text after /D= contains a switch meant for the setup. It looks for the next word by calling destDir.find(' ', i) and breaks when there is no such character. This goes wrong in two ways. A switch that is the very first word has no space before it, so it is never examined. A tab is not ' ', so a word after a tab is missed as well, even though the loop just below already skips blanks with IsBlank, which is the file's broader notion of a separator.

The result matters because the loop over the swallowed switches is where a swallowed "/S" sets s.Silent and a swallowed "/LOG=" sets swallowedLog. For "/D= /S", RestAfterEquals probably strips the leading blank, so destDir is "/S". Today find returns npos, the list is empty and Silent stays false, so the wizard comes up. With the scan starting at i instead, start is 0, end is 2 and the word "/S" is found. For "C:\x", a tab and "/S", there is no space either, so the list is empty today. The new scan reads "C:\x" first, then skips the tab and finds "/S" at position 5.

I could special-case an empty folder in ParseSetupSwitches, but that would leave the tab case and would duplicate the word matching. I could also search for any blank instead of a space, but the first word would still be skipped. Dropping the search and letting the existing IsBlank loop find the start of each word covers both cases with less code. The loop still ends, because each pass either consumes a word or reaches the end of the text. An ordinary first word such as "C:\x" is looked up too, but it names no switch and adds nothing.

One visible side effect is that a run which is already silent and has such a folder probably gets the "/D= must come last" reason instead of the complaint about the folder itself, which is the more useful message. The comments on the function and on the silent case need to mention the first word. Tests should pin that "/D= /S" and the tab form are both silent with a non-empty Refusal, that "/D= /LOG=x" is refused without /S, and that a plain folder with spaces in its name is still accepted.

@@ -114,15 +114,14 @@
     return nullptr;
 }
 
-// Switches that the text after /D= holds, each after a blank: written before /D= they would
-// have meant something, after it they only became part of the folder's name.
+// Switches that the text after /D= holds, as its first word or after any blank (a tab too):
+// written before /D= they would have meant something, after it they only became part of the
+// folder's name. The first word counts because "/D= /S" leaves "/S" as the whole folder.
 std::vector<const char*> SwallowedSwitches(const std::string& destDir) {
     std::vector<const char*> found;
     std::size_t i = 0;
     while (i < destDir.size()) {
-        const std::size_t blank = destDir.find(' ', i);
-        if (blank == std::string::npos) break;
-        std::size_t start = blank;
+        std::size_t start = i;
         while (start < destDir.size() && IsBlank(destDir[start]))
             ++start;
         std::size_t end = start;
@@ -188,8 +187,9 @@
         if (StartsWithNoCase(arg, "/D=")) {
             s.DestDir = RestAfterEquals(commandLine, args[a].RawStart);
             for (const char* swallowed : SwallowedSwitches(*s.DestDir)) {
-                // "/D=C:\x /S" was meant to be silent: it refuses rather than opening the wizard
-                // that a deployment would then wait on for ever.
+                // "/D=C:\x /S" was meant to be silent, and so was "/D= /S", where a script had no
+                // folder to give: it refuses rather than opening the wizard that a deployment
+                // would then wait on for ever.
                 if (std::char_traits<char>::compare(swallowed, "/S", 3) == 0) s.Silent = true;
                 if (std::char_traits<char>::compare(swallowed, "/LOG=", 6) == 0) swallowedLog = true;
                 refuse(std::string("/D= must come last: it took the switch ") + swallowed +
